When the crash safety test fails after a kill at a numbered point, the trace gives only that number. The number does not say which platform call was about to run, so finding the broken step means counting calls by hand. A failure at a point should also name the call that the clean run made there and the path it worked on, relative to the run's own folder.

KillingPlatform counts platform calls and raises SIGKILL when the count reaches m_killAt. Its hook receives the operation and the path of each call, but both parameters are unnamed and discarded, so only the count survives. The trace for a point kill is therefore just "at point " and the number. That number means something only in relation to the sequence of calls, and the test keeps no record of that sequence. A kill before a rename and a kill before a read look the same in a failure message, although they point at very different parts of the update.

The killed child cannot easily report its own call, because it dies inside the hook and would need a pipe or a file to pass the information out first. The clean run already goes through the same hook with a kill point of -1, and its count decides which points exist. I therefore let the hook remember each call and take the descriptions from the clean run, right where totalPoints is read. This relies on a killed run making its calls in the same order as the clean run. The point numbers already depend on that, and it is probably so, since each run starts from a fresh tree with the same fonts. The hook already increments a plain long without locking, so calls are assumed to arrive one at a time, and appending to a vector needs nothing more than that.

For the name I use FakePlatform::callOf, which gives the system call noted for an injected failure of an operation. Some operations cannot fail, so callOf may have no useful name for them. In that case the text falls back to the operation's number, which avoids building a string from a null pointer. Some calls have no path either, and for those the text ends after the name. The clean run's tree is not the tree of the killed run, so an absolute path would name the wrong folder. I strip the root of the clean run's tree and leave paths outside it whole.

Suppose the clean run's root is /tmp/a and its call 37 is one that callOf names "rename", on /tmp/a/fonts/x.otf. Today a failure there is traced as "at point 37". With the change it reads "at point 37, before rename on fonts/x.otf". A timed kill with a delay of 1500 microseconds has point -1 and still reads "after 1500 us", because it belongs to no particular call.

Points start at 1 and the vector at 0, so the lookup subtracts one. The hook adds one entry for each increment of m_points, so the descriptions match the count that is read just before them. The extra text is built only for the trace and changes neither where a kill lands nor what is checked after it, so I see no need for a separate test.

@@ -50,17 +50,41 @@
 class KillingPlatform : public FakePlatform {
 public:
     explicit KillingPlatform(long killAt) : m_killAt(killAt) {
-        beforeEachCall([this](PlatformOp, const std::string&) {
+        beforeEachCall([this](PlatformOp op, const std::string& path) {
+            m_pointCalls.push_back({op, path});
             if (++m_points == m_killAt) {
                 ::raise(SIGKILL);
             }
         });
     }
     long points() const { return m_points; }
+    // The call at each point, the first one at index 0: its system call and
+    // its path, told from `root` where it lies below it.
+    std::vector<std::string> describePoints(const std::string& root) const {
+        const std::string prefix = root + "/";
+        std::vector<std::string> descriptions;
+        for (const PointCall& point : m_pointCalls) {
+            const char* call = callOf(point.op);
+            std::string text = call != nullptr && *call != '\0'
+                                   ? std::string(call)
+                                   : "operation " + std::to_string(static_cast<int>(point.op));
+            if (!point.path.empty()) {
+                const bool below = point.path.rfind(prefix, 0) == 0;
+                text += " on " + point.path.substr(below ? prefix.size() : 0);
+            }
+            descriptions.push_back(text);
+        }
+        return descriptions;
+    }
 
 private:
+    struct PointCall {
+        PlatformOp op;
+        std::string path;
+    };
     long m_killAt;
     long m_points = 0;
+    std::vector<PointCall> m_pointCalls;
 };
 
 // One run's folders: the host folder beside a made-up application path, the
@@ -161,11 +185,12 @@
             << error;
     }
 
-    // A clean run gives the new fonts, the number of points and the time the
-    // run takes.
+    // A clean run gives the new fonts, the number of points, the call at each
+    // of them and the time the run takes.
     std::vector<Bytes> oldFonts;
     std::vector<Bytes> newFonts;
     long totalPoints = 0;
+    std::vector<std::string> pointCalls;
     std::chrono::microseconds runTime{0};
     {
         RunTree tree(sabunFolder.path());
@@ -180,6 +205,7 @@
         runTime = std::chrono::duration_cast<std::chrono::microseconds>(
             std::chrono::steady_clock::now() - start);
         totalPoints = platform.points();
+        pointCalls = platform.describePoints(tree.root());
         if (::geteuid() == 0) {
             // The run took root's lock, which the kills below cut short.
             EXPECT_TRUE(testfiles::exists(tree.root() + "/run/" + RunLock::kFileName));
@@ -224,7 +250,8 @@
     int temporaryLeft = 0;
     LinuxPlatform real;
     for (const Kill& kill : kills) {
-        SCOPED_TRACE(kill.point >= 0 ? "at point " + std::to_string(kill.point)
+        SCOPED_TRACE(kill.point >= 0 ? "at point " + std::to_string(kill.point) + ", before " +
+                                           pointCalls[static_cast<size_t>(kill.point - 1)]
                                      : "after " + std::to_string(kill.delay.count()) + " us");
         RunTree tree(sabunFolder.path());
         const int status = runChild(tree, kill.point, kill.delay);
